While keyboard play is on, a polled key such as Space or F1 that is also bound to a shortcut triggers the shortcut, and its press never arrives as a note or control. Polled keys pressed without Ctrl, Alt or Meta should go to keyboard play ahead of shortcuts, so that playing is reliable. Combinations such as Ctrl+S, and all shortcuts while keyboard play is off, should work as today.

The switch in `eventFilter` opens with `KeyPress` and `KeyRelease`, so the filter learns about a key only once Qt delivers an ordinary key event. Qt does something earlier: before it delivers a press, it sends a `ShortcutOverride` event, and if nobody accepts that event, the shortcut map may match the key. A matched shortcut consumes the press, and no `KeyPress` follows. The class promises that polled keys reach no widget while keyboard play is on, but a shortcut on the same key gets in before that promise can take effect.

The fix therefore belongs in the `ShortcutOverride` stage. Accepting that event is Qt's own way to say that a key is wanted as plain input, and the `KeyPress` then arrives through the existing case. I don't record the press in the override itself, because the press event still follows and remains the one place where the key state should change. Disabling shortcuts during play would need knowledge of every action in the window, and it would also take away Ctrl+S, which nobody plays as a note.

Modifiers decide which keys are claimed. Ctrl, Alt and Meta mark a command, so those combinations stay with the shortcut map. Shift must not count as a command modifier, because the right Shift key is itself polled and may be held while another key is played. The key is identified with `virtualKeyOf` and `kind_`, as ordinary key events are, so the claim follows the physical position where scan codes are available. A key that maps to 0 is not polled and is left alone. Auto-repeated overrides are claimed as well; otherwise a held Space could start triggering its shortcut on the first repeat.

Take Space with no modifiers, keyboard play on and a shortcut bound to Space. Today the override has no case of its own, so it normally stays unaccepted, the shortcut fires and the press is lost. With the new case, Space maps to 32, which is polled, so the filter accepts the override and returns true, and the press is delivered. For S with `Qt::ControlModifier`, the modifier check refuses the claim and the override continues as it does now. With keyboard play off, the case breaks before it looks at the key. One limit comes from Qt: when a multi-key shortcut is already half entered, Qt probably sends no override for the next key, so the filter has nothing to claim there.

A test should send `ShortcutOverride` events through an installed filter and check `isAccepted()`. It need not call `ignore()` on each event first, because a newly constructed `ShortcutOverride` key event counts as ignored. Useful cases are Space with play on and off, S with and without Ctrl, a polled letter with Shift, and Q, which the poll does not read. It should also check that an override alone leaves the key state up, so that only the following press counts.

@@ -19,6 +19,24 @@
 
 // The rules this part of the window shows, by their own names.
 using namespace zondrel::play;
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a command, such as Ctrl+S. Shift does not: the right Shift
+// key is itself a polled key and may be held while others are played.
+bool hasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether keyboard play takes this key before any shortcut can.
+bool winsOverShortcuts(const QKeyEvent& event, ScanCodeKind kind) {
+  if (hasCommandModifier(event)) return false;
+  return isPolledKey(KeyboardInput::virtualKeyOf(event, kind));
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(KeyState& state, std::function<bool()> keyboardPlayOn,
                              std::function<void()> keysChanged, QObject* parent)
@@ -72,6 +90,15 @@
 
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Sent ahead of a key press. Once it is accepted, the press arrives as a plain key event
+      // and no shortcut on the same key consumes it. The key state changes only with that press.
+      if (!keyboardPlayOn_()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!winsOverShortcuts(*key, kind_)) break;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
